The Invoicing installation tests leave several outcomes loosely checked. Sizes and stored counts are tested for one set of typed numbers, so nothing shows what accepting the offered counts gives, or whether the stated maximum is itself accepted after a larger count is refused. Refused and abandoned runs look for just the product file and do not compare the A/R system record, and a kept file is judged by its record count alone. Please cover these cases, and also check that a successful installation leaves the neighbouring A/R fields as they were. The installation itself must not change.

The installation has a result in three places: the Invoicing flag in the company header, the three keyed files, and the counts in the A/R system record. The present tests check all three together in one case, the one that types 300, 400 and 50. The other cases look at a fragment of that result, and a fragment can be right while the rest is wrong.

The clearest example is a refusal. The loop over the flag combinations tests that `kProductFile` does not exist and that the flag has the expected value. Suppose the program refuses with the right message but still leaves a service file in the directory, or writes counts into the A/R record. Under the present checks that run passes, because neither the other two files nor the record is looked at. With the new checks, the stray service file fails the test by name, and a changed record fails the comparison with the record read before the run.

Leaving with ESC has the same weakness. The case asserts that the product file is missing and that `kSitifSize` is still 0. That says nothing about the service file, the service items file, or any other field of the record. I keep the check for 0, because it states the expected value directly, and I add the whole-record comparison beside it.

For both cases I put the file check into one helper, `ExpectNoInvoicingFiles`, which goes through all three names. It takes a context text so that a failure inside the refusal loop still tells which flags were being tried. Repeating three assertions in each test would work too, but then it is easy for one of them to fall behind again, which is how the product file came to stand for all three.

The successful case has its checks written out in the body of the test: the flag, the record length, the capacity and the three stored sizes. I want the same checks after other inputs, so I move them into `ExpectInstalled`, which takes the three counts. Each row now ties a file to its count and to its field in the A/R record, so the capacity of the file and the stored size are compared with the same number. No check is lost in the move, and the multipliers stay in the first test because they do not depend on what is typed.

With 300 typed for the product file, the present lines demand a capacity of at least 308 and a stored size of 300. `ExpectInstalled(300, 400, 50)` demands the same two values, and likewise 408 and 400 for the service file and 58 and 50 for the service items. The first test is therefore as strict as before on these points, just shorter.

The first test also gains one new check. The counts are written in place into a fixed-width record, so a wrong position or width would damage a neighbour. In the A/R record `kAutoSize` ends right before the first multiplier, `kGlTransferSize` ends right before the product file size, and `kAgeingPeriod` begins right after it. I compare the text of these three fields before and after the run. A size written one character too far to the right would spill into the ageing period, and this loop would report it by field name.

I do not compare the whole record after a successful run. Some of its fields are meant to change, so I would have to mask them, and the mask would repeat the layout in the test. The three neighbours are where a misplaced write would show first. After a refused or abandoned run no field should change, so there the plain comparison of the whole record is both simpler and stronger.

The next gap is the offered counts. The case with an existing file presses ENTER at every question, so it does run with the defaults, but it never looks at the sizes that result. The new case presses ENTER four times, as many as the typed case needs, and expects the `defaultCount` of each entry in `wisp::kInvoicingFiles`. I take the numbers from that table rather than writing them out, because what I want to pin is that the offered count is the one used and stored. A later change of a default should not break this test.

The limit deserves a test at its edge. The present case types 99999, sees the message that the maximum is 12987, and leaves. That would pass just as well if the program refused 12987 itself, or if the question asked again could not be answered at all. I type 12988 first, clear the message, then type 12987 and accept the other two offers. The first number has to be refused and the second has to end up as the stored size, with a file that has room for at least 12995 records.

Both numbers have five digits on purpose. I am not sure whether the count asked again starts empty or still shows the refused number, and a shorter number typed over a longer one might leave digits behind. With equal lengths the result is 12987 either way, so the test does not rest on that detail of the input field. A large count should also be cheap here, since `ExpectInstalled` looks at empty files and the capacity is a figure the file carries; I expect no noticeable running time, though that still has to be confirmed.

For the existing service items file, the present check is that one record is left afterwards. A program that rebuilt the file with a different single record would satisfy it. I read the records before the run and compare the keys and contents afterwards, and I keep the count of one so that the comparison cannot succeed on two empty lists. The service file is now expected to exist as well as the product file, because the point of that case is that keeping one file does not stop the others.

I leave out the answer that deletes the existing file. It would be a natural companion, but it needs the exact keys of the yes/no question, and these tests do not establish them. Guessing would give a test that fails for a reason unrelated to the installation. For the same reason I do not assert which maximum applies to the other two files; the message that is already tested gives a number for the product file alone.

All of this rests on the fixture and on calls the tests already use, with `GetText` and the installation's own file table as the additions, and both come from headers the tests already have. No production code is touched. What remains to be verified is that the whole group passes on a normal build. If the case at the limit fails there, the program contradicts its own message, and I would want to know that rather than move the number.

@@ -46,6 +46,34 @@
           InfoCapacity(info)};
 }
 
+// What a finished installation leaves: the flag, three empty files with room for the counts, and
+// the counts in the A/R system record.
+void ExpectInstalled(int products, int services, int serviceItems) {
+  EXPECT_EQ(InvoicingFlag(), 'Y');
+  const struct {
+    const std::string& file;
+    const RecordField& size;
+    int count;
+  } files[] = {{kProductFile, arfield::kSitifSize, products},
+               {kServiceFile, arfield::kSitsfSize, services},
+               {kServiceItemFile, arfield::kCorkcSize, serviceItems}};
+  const std::string ar = ArRecord();
+  for (const auto& f : files) {
+    const auto [length, capacity] = Shape(f.file);
+    EXPECT_EQ(length, 255) << f.file;
+    // Eight records more than asked for, since the file services keep that many free: 300 invoice
+    // records need a capacity of 308.
+    EXPECT_GE(capacity, f.count + 8) << f.file;
+    EXPECT_EQ(GetAmount(ar, f.size, AmountForm{}), f.count) << f.file;
+  }
+}
+
+// A run that installs nothing leaves none of the three files behind.
+void ExpectNoInvoicingFiles(const std::string& context) {
+  for (const std::string& name : {kProductFile, kServiceFile, kServiceItemFile})
+    EXPECT_FALSE(std::filesystem::exists(name)) << context << ": " << name;
+}
+
 // A/R installed, Invoicing not: its files are not there yet.
 void MakeReceivablesCompany(const std::string& flags = "NNYNNNNN") {
   InvoicingSpec spec;
@@ -59,31 +87,31 @@
 TEST(Wisp, CreatesTheThreeFilesAndStoresTheirSizes) {
   testing::ScopedDataDir dir;
   MakeReceivablesCompany();
+  const std::string before = ArRecord();
   const testing::ProgramRun r = RunWisp("300{ENTER}400{ENTER}50{ENTER}{ENTER}");
   EXPECT_EQ(r.outcome.next, "HALL8.OVL");
   EXPECT_EQ(r.p.common.ModuleCode, "MI");
-  EXPECT_EQ(InvoicingFlag(), 'Y');
-  const struct {
-    const std::string& file;
-    int count;
-  } files[] = {{kProductFile, 300}, {kServiceFile, 400}, {kServiceItemFile, 50}};
-  for (const auto& f : files) {
-    const auto [length, capacity] = Shape(f.file);
-    EXPECT_EQ(length, 255) << f.file;
-    // Eight records more than asked for, since the file services keep that many free: 300 invoice
-    // records need a capacity of 308.
-    EXPECT_GE(capacity, f.count + 8) << f.file;
-  }
+  ExpectInstalled(300, 400, 50);
   const std::string ar = ArRecord();
+  // These fields stand directly beside the ones written, and belong to Accounts Receivable.
+  for (const RecordField* f :
+       {&arfield::kAutoSize, &arfield::kGlTransferSize, &arfield::kAgeingPeriod})
+    EXPECT_EQ(GetText(ar, *f), GetText(before, *f)) << f->name;
   const AmountForm form;
-  EXPECT_EQ(GetAmount(ar, arfield::kSitifSize, form), 300);
-  EXPECT_EQ(GetAmount(ar, arfield::kSitsfSize, form), 400);
-  EXPECT_EQ(GetAmount(ar, arfield::kCorkcSize, form), 50);
   EXPECT_EQ(GetAmount(ar, arfield::kSitifMultiplier, form), 2);
   EXPECT_EQ(GetAmount(ar, arfield::kSitsfMultiplier, form), 1);
   // 300 x 154 x 2, 400 x 278 and 50 x 296 bytes, each cut to whole blocks of
   // 128 and rounded up to 1024: 93184 + 111616 + 15360.
   EXPECT_TRUE(Shows(r, "You will need 220160 bytes for your Invoicing files"));
+}
+
+TEST(Wisp, EnterTakesTheOfferedCounts) {
+  testing::ScopedDataDir dir;
+  MakeReceivablesCompany();
+  const testing::ProgramRun r = RunWisp("{ENTER}{ENTER}{ENTER}{ENTER}");
+  EXPECT_EQ(r.outcome.next, "HALL8.OVL");
+  const auto& files = wisp::kInvoicingFiles;
+  ExpectInstalled(files[0].defaultCount, files[1].defaultCount, files[2].defaultCount);
 }
 
 TEST(Wisp, IsRefusedWithoutReceivablesAndForAnInstalledOrBusyModule) {
@@ -101,12 +129,14 @@
   for (const auto& c : cases) {
     testing::ScopedDataDir dir;
     MakeReceivablesCompany(c.flags);
+    const std::string before = ArRecord();
     // More ENTERs than the message needs, so a program that wrongly went on would accept sizes and
     // create files, which the checks below would catch.
     const testing::ProgramRun r = RunWisp("{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
     EXPECT_TRUE(Shows(r, c.message)) << c.flags;
     EXPECT_FALSE(Shows(r, "Enter the largest number")) << c.flags;
-    EXPECT_FALSE(std::filesystem::exists(kProductFile)) << c.flags;
+    ExpectNoInvoicingFiles(c.flags);
+    EXPECT_EQ(ArRecord(), before) << c.flags;
     EXPECT_EQ(InvoicingFlag(), c.after) << c.flags;
   }
 }
@@ -114,27 +144,45 @@
 TEST(Wisp, ACountTooLargeIsAskedAgainAndLeavingCreatesNothing) {
   testing::ScopedDataDir dir;
   MakeReceivablesCompany();
+  const std::string before = ArRecord();
   // The first ENTER enters the count, the second clears the message, and ESC leaves at the count
   // asked again.
   const testing::ProgramRun r = RunWisp("99999{ENTER}{ENTER}{ESC}");
   EXPECT_TRUE(Shows(r, "FILE SIZE IS TOO LARGE"));
   EXPECT_TRUE(Shows(r, "THE MAXIMUM NUMBER OF RECORDS FOR THIS FILE IS 12987"));
-  EXPECT_FALSE(std::filesystem::exists(kProductFile));
+  ExpectNoInvoicingFiles("left with ESC");
+  EXPECT_EQ(ArRecord(), before);
   EXPECT_EQ(InvoicingFlag(), 'N');
   // Sizes are stored with a finished installation, so the field still holds 0 here.
   EXPECT_EQ(GetAmount(ArRecord(), arfield::kSitifSize, AmountForm{}), 0);
+}
+
+TEST(Wisp, TheStatedMaximumIsAcceptedAfterOneRecordTooMany) {
+  testing::ScopedDataDir dir;
+  MakeReceivablesCompany();
+  // Both counts have five digits, so the second replaces the first whether or not the field is
+  // cleared before it is asked again.
+  const testing::ProgramRun r =
+      RunWisp("12988{ENTER}{ENTER}12987{ENTER}{ENTER}{ENTER}{ENTER}");
+  EXPECT_TRUE(Shows(r, "FILE SIZE IS TOO LARGE"));
+  EXPECT_EQ(r.outcome.next, "HALL8.OVL");
+  const auto& files = wisp::kInvoicingFiles;
+  ExpectInstalled(12987, files[1].defaultCount, files[2].defaultCount);
 }
 
 TEST(Wisp, AnExistingFileIsKeptUnlessTheUserDeletesIt) {
   testing::ScopedDataDir dir;
   MakeReceivablesCompany();
   MakeFile(kServiceItemFile, 255, 20, {{"KEPT", "KEPT"}});
+  const auto kept = Records(kServiceItemFile);
   // One ENTER more than a plain installation takes: it gives the offered answer about the existing
   // file, which keeps it.
   const testing::ProgramRun r = RunWisp("{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
   EXPECT_TRUE(Shows(r, "SERVICE ITEMS FOR COMPANY XY ALREADY EXISTS"));
   EXPECT_EQ(Records(kServiceItemFile).size(), 1u);
+  EXPECT_EQ(Records(kServiceItemFile), kept);
   // Keeping one file does not stop the rest: the missing files are created and the flag is set.
+  EXPECT_TRUE(std::filesystem::exists(kServiceFile));
   EXPECT_TRUE(std::filesystem::exists(kProductFile));
   EXPECT_EQ(InvoicingFlag(), 'Y');
 }
